When a printer opens but the spooler then fails partway through a job, the user hears nothing. Plot files and the roll-down, origin and outline commands ignore the failure and carry on, so a job can vanish silently, or reach the cutter with bytes missing and spoil the media.

A job that the spooler refuses or takes only in part should be cancelled, and the user should see the same kind of message, with its error number, as when the printer cannot be opened. Jobs that go through should send the same bytes under the same document names as today.

Both spooling functions check exactly one spooler call, `OpenPrinter`. After it succeeds, `StartDocPrinter`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter` and `EndDocPrinter` are called for their effect only. Each of them reports failure through its return value and leaves a number for `GetLastError`, but the code drops all of that. `WritePrinter` also fills in `written`, which nothing reads.

The silent case is the obvious one. Suppose the printer exists but is paused, so `StartDocPrinter` returns 0 with `kErrorNotReady`, which is 21. Today the plot loop still offers the whole file byte by byte to a printer with no open document, closes the handle and returns. The user sees a dialog that behaves as if the plot had been sent, and the cutter does nothing. The contract of these functions says that failures are shown in the message dialog, so this is a gap in what they already promise.

The worse case is a single refused write. The plot file goes out one byte per `WritePrinter` call, and the loop moves on after a failure. If the file holds `PD1200 400;` and only the `2` is refused, the remaining bytes still go through and the document is ended normally. The spooler then has `PD100 400;`, which is valid HPGL for a different point. On a cutter that means a wrong cut in real material, so stopping at the first failure matters as much as reporting it.

Cancelling needs no new mechanism. The spooler completes a job only at `EndDocPrinter`, and `ClosePrinter` cancels a document that is still open. The read-error branch of `SpoolPlotFile` already relies on this, as its comment about "no half job" says. So a failed job only has to skip the ending calls and go straight to `ClosePrinter`.

I want the plot path and the command path to follow the same rules, because they make the same sequence of calls and differ in the data and the message. Three small helpers cover the sequence: `StartRawJob` for the document and its page, `WriteRawBytes` for one write, and `EndRawJob` for the page end and the document end. Each returns an error number, with `kErrorSuccess` meaning that it worked. Checking every call inline in both functions would repeat the close-and-report branch after each one, and it would be easy to miss a branch.

Returning a number rather than a bool also settles the partial write. If `WritePrinter` returns true but `written` is smaller than the size asked for, no call has failed, so `GetLastError` may still hold a number from something earlier. `WriteRawBytes` returns `kErrorWriteFault` there, which is 29 and is documented as bytes that could not be passed on. I don't retry the remainder, because the present code has no retry either and a cancelled job can simply be sent again.

The number has to be taken as soon as a call fails. Successful spooler calls leave the last error alone, but the closing call could fail too and overwrite it. Since the helpers read `GetLastError` directly after the failing call, the later `ClosePrinter` cannot change what the user is told. I show the message after closing the printer, so that a dialog waiting for the user does not keep the handle and a dead document open.

For the wording I reuse what exists. A plot failure goes through `WinApiErrorText`, which the failed open already uses. A command failure uses the `kCommandErrorMessage` entry followed by a space and the number, and I move that expression into `CommandErrorText` so that both places in `SpoolCommand` build it identically. New message texts would need new table entries, and the numbering of that table is fixed and shared. For the paused printer, a move command today shows nothing; with the change it shows the command error text followed by ` 21`, and no write is attempted.

In `SpoolPlotFile` the outer loop continues only while the stream is good and `error` is `kErrorSuccess`, and the inner loop has the same condition on `error`. With the `PD1200 400;` example, the writes stop at the refused `2`, `EndRawJob` is skipped, the printer is closed and the message appears. I keep the writes at one byte each, since the block size comment describes that as deliberate and this change is not about throughput. That comment does need a few more words, because the bytes after a refused one are no longer handed over.

The read error keeps its place ahead of the ending calls. If the stream goes bad, the printer is still closed and the `PlatformError` still thrown, even if the spooler failed on the same block. That order matches today's behaviour, and the plot run expects that exception for an unreadable plot file. A spooler failure, by contrast, stays a dialog message and is not thrown, so the plot dialog gets a normal return as it does now.

On success nothing should differ. `StartRawJob` passes level 1, the given document name, an empty output file and `RAW`, just as both functions do at present, and the order of start, write, end and close is the same. One consequence on the failing side is worth knowing: a host that is told about accepted documents no longer hears about a damaged job, because such a job is never ended.

Tests should pin down a refused `StartDocPrinter`, a write refused in the middle of a plot file, a short write and a failing `EndDocPrinter`, once through the plot path and once through a command where that applies. Each should expect exactly one message with the right number and no completed document. A short write should report 29 even when an older error number is still set. The success case should compare the received bytes and the document name, and expect no message at all.

@@ -25,7 +25,7 @@
 constexpr int kCommandErrorMessage = 26;
 
 // The plot file is read in blocks of this many bytes, and every byte is then
-// handed to the spooler on its own.
+// handed to the spooler on its own, up to the first one it does not take.
 constexpr size_t kReadBlock = 1024;
 
 // Starts the sender program with the PLT file, without waiting; false when
@@ -89,6 +89,33 @@
   return errors[kWinApiErrorMessage] + " " + detail;
 }
 
+std::string CommandErrorText(uint32_t code) {
+  return Messages().Errors[kCommandErrorMessage] + " " + std::to_string(code);
+}
+
+// The steps of a raw job on an open printer. Each returns kErrorSuccess or
+// the error number of what failed; the caller then closes the printer without
+// ending the document, which cancels it.
+uint32_t StartRawJob(spooler::PrinterHandle printer, std::string_view doc_name) {
+  const spooler::DocInfo1 doc_info{std::string(doc_name), "", "RAW"};
+  if (spooler::StartDocPrinter(printer, 1, doc_info) == 0) return spooler::GetLastError();
+  if (!spooler::StartPagePrinter(printer)) return spooler::GetLastError();
+  return spooler::kErrorSuccess;
+}
+
+uint32_t WriteRawBytes(spooler::PrinterHandle printer, const char* data, uint32_t size) {
+  uint32_t written = 0;
+  if (!spooler::WritePrinter(printer, data, size, written)) return spooler::GetLastError();
+  // A write that took only a part has not failed, so GetLastError may be old.
+  return written == size ? spooler::kErrorSuccess : spooler::kErrorWriteFault;
+}
+
+uint32_t EndRawJob(spooler::PrinterHandle printer) {
+  if (!spooler::EndPagePrinter(printer)) return spooler::GetLastError();
+  if (!spooler::EndDocPrinter(printer)) return spooler::GetLastError();
+  return spooler::kErrorSuccess;
+}
+
 void SpoolPlotFile(const std::string& printer_name, const fs::path& plt_file) {
   spooler::PrinterHandle printer = spooler::kNoPrinter;
   if (!spooler::OpenPrinter(printer_name, printer)) {
@@ -100,15 +127,13 @@
     spooler::ClosePrinter(printer);
     ThrowPlatformError("cannot read the plot file " + plt_file.string());
   }
-  spooler::StartDocPrinter(printer, 1, spooler::DocInfo1{std::string(kPlotDocName), "", "RAW"});
-  spooler::StartPagePrinter(printer);
+  uint32_t error = StartRawJob(printer, kPlotDocName);
   char block[kReadBlock];
-  while (in) {
+  while (in && error == spooler::kErrorSuccess) {
     in.read(block, sizeof block);
     const auto got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got; ++i) {
-      uint32_t written = 0;
-      spooler::WritePrinter(printer, &block[i], 1, written);
+    for (size_t i = 0; i < got && error == spooler::kErrorSuccess; ++i) {
+      error = WriteRawBytes(printer, &block[i], 1);
     }
   }
   if (in.bad()) {
@@ -116,25 +141,27 @@
     spooler::ClosePrinter(printer);
     ThrowPlatformError("reading the plot file " + plt_file.string() + " failed");
   }
-  spooler::EndPagePrinter(printer);
-  spooler::EndDocPrinter(printer);
+  if (error == spooler::kErrorSuccess) error = EndRawJob(printer);
+  // A job that failed was not ended either, so closing cancels it. The message
+  // comes after that: the dialog must not keep the printer open.
   spooler::ClosePrinter(printer);
+  if (error != spooler::kErrorSuccess) output::ShowMessage(WinApiErrorText(error));
 }
 
 void SpoolCommand(const std::string& printer_name, const std::string& text) {
   spooler::PrinterHandle printer = spooler::kNoPrinter;
   if (!spooler::OpenPrinter(printer_name, printer)) {
-    output::ShowMessage(Messages().Errors[kCommandErrorMessage] + " " +
-                        std::to_string(spooler::GetLastError()));
-    return;
-  }
-  spooler::StartDocPrinter(printer, 1, spooler::DocInfo1{std::string(kCommandDocName), "", "RAW"});
-  spooler::StartPagePrinter(printer);
-  uint32_t written = 0;
-  spooler::WritePrinter(printer, text.data(), static_cast<uint32_t>(text.size()), written);
-  spooler::EndPagePrinter(printer);
-  spooler::EndDocPrinter(printer);
+    output::ShowMessage(CommandErrorText(spooler::GetLastError()));
+    return;
+  }
+  uint32_t error = StartRawJob(printer, kCommandDocName);
+  if (error == spooler::kErrorSuccess) {
+    error = WriteRawBytes(printer, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  if (error == spooler::kErrorSuccess) error = EndRawJob(printer);
+  // As for a plot file: closing cancels a job that failed.
   spooler::ClosePrinter(printer);
+  if (error != spooler::kErrorSuccess) output::ShowMessage(CommandErrorText(error));
 }
 
 // The command replaces the PLT file, so the last thing sent can always be
